The nested JSON texts in the ContentJson tests are assembled by hand in several ways, so matching bracket counts takes effort to check. Make them easy to read at a glance, with the same texts tested, and correct the comment that miscounts DeepObject's JSON levels.

`Nested` builds its text from two `std::string` fill constructors, each with its own `static_cast<size_t>`, and it can only produce empty lists. The two bad-number rows need `01` in the middle, so they assemble the brackets themselves. `BadNumberOnePast` puts one bracket in front of `limit` and closes with `maximumDepth + 1` brackets, so a reader has to add up both sides to see that they balance. `DeepObject` does the same job a third way, with two loops around an accumulator.

All of these are an opening repeated, something inside, and a closing repeated the same number of times. I therefore add a small `Repeat` helper and give `Nested` an optional `inside` text. Extending `Nested` alone would tidy the rows but leave the loops in `DeepObject`, whose opening is longer than one character and so does not fit the fill constructor. The unfinished rows and the NUL rows keep using `limit`, because they have no closing brackets and `Nested` would be wrong for them.

The texts must stay identical, since the rows sit exactly at the limit and one past it. With `maximumDepth` at 128, as the expected message suggests, `BadNumberOnePast` is now 129 opening brackets, `01` and 129 closing brackets, provided that `limit` is 128 opening brackets. `Nested(129, "01")` gives the same string. `Nested(2)` is `[[]]` before and after, because `inside` defaults to empty, so calls that pass only a depth keep their meaning.

The comment above `DeepObject` says three JSON levels each, but each step opens one object and one `children` list, which is two. `DeepObject(1)` gives `{"name": "Level", "children": [{"name": "Bottom"}]}` under both forms: two levels for the step and one for the bottom object. The comment should state that count. No new case is needed, because the existing expectations already pin both sides of the limit.

@@ -11,15 +11,18 @@
 
 namespace {
 
-std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+std::string Repeat(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
 
-// An object with `depth` levels of children below it: three JSON levels each.
+// `inside` within `depth` lists.
+std::string Nested(int depth, const std::string& inside = "") { return Repeat("[", depth) + inside + Repeat("]", depth); }
+
+// An object with `depth` levels of children below it: two JSON levels each, the object and its list.
 std::string DeepObject(int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += R"({"name": "Level", "children": [)";
-    text += R"({"name": "Bottom"})";
-    for (int i = 0; i < depth; ++i) text += "]}";
-    return text;
+    return Repeat(R"({"name": "Level", "children": [)", depth) + R"({"name": "Bottom"})" + Repeat("]}", depth);
 }
 
 TEST(ContentJson, DepthCountsListsAndObjectsButNotBracketsInText) {
@@ -68,9 +71,8 @@
     const Row rows[] = {
         {"UnfinishedAtTheLimit", limit, "is not valid JSON"},
         {"UnfinishedOnePast", limit + "[", "nests deeper than 128 lists and objects"},
-        {"BadNumberAtTheLimit", limit + "01" + std::string(ContentJson::maximumDepth, ']'), "is not valid JSON"},
-        {"BadNumberOnePast", "[" + limit + "01" + std::string(ContentJson::maximumDepth + 1, ']'),
-         "nests deeper than 128 lists and objects"},
+        {"BadNumberAtTheLimit", Nested(ContentJson::maximumDepth, "01"), "is not valid JSON"},
+        {"BadNumberOnePast", Nested(ContentJson::maximumDepth + 1, "01"), "nests deeper than 128 lists and objects"},
         {"AfterANulAtTheLimit", "{}\0"s + limit, nullptr},
         {"AfterANulOnePast", "{}\0"s + limit + "[", "nests deeper than 128 lists and objects"},
     };
